When the open settings summary pane has no lines to show, it always gives the same advice: double click on the setting column. That is wrong when no item is selected, and it hides the problem when the item names a setting that cannot be read. The pane should ask for a selection in the first case. In the second it should name the setting and say it cannot be read, followed by the present advice. An item without a setting keeps today's hint. Clicking in such a pane currently wipes the hint and leaves it blank; the message should stay.

The open pane has two ways of being drawn, and they disagree when there is nothing to summarise. `win_process_draw_summary` tests `!selected || !read_scratch(name, &s)` and calls `win_process_summary_empty`, which prints one fixed sentence. `win_process_summary_lines`, which redraws while looking for the tab under a point, passes a null pointer to `pane_lines` instead, and that just clears the pane.

The first weakness is that three situations share the sentence "Double click on setting column to select setting". It suits an item that has no setting yet. With no selection there is no obvious row to double click, so the user first needs to pick one. With a setting that cannot be read, the header still carries the name, so the pane appears to know the setting while advising the user to select one.

The cause is that `read_scratch` answers with a bool. It returns false for an empty name and for any error from `settings_read_named_scratch`, and its callers combine that with the result of `selected_setting`. By the time something is drawn, the reason is lost. I want that reason as a value, so I introduce a small enum, `pane_content`, with `no_item`, `no_setting`, `unreadable` and `setting`, and let `read_scratch` return it.

The second weakness is the click. Take a pane whose top is 300, a selected item with an empty setting name, and a point at vertical position 340. Today `have` is false, `pane_lines` gets null, `tabs` stays empty, and `rest` runs from 322 to the bottom of the pane and is erased. The hint that was drawn at 350 disappears and the function returns 0. Nothing in it puts the sentence back, so the pane stays blank until something else draws it.

With the new code the same input gives `no_setting`, so `win_process_summary_lines` calls `pane_hint` and returns 0. The area below the rule is erased and the usual sentence is drawn again at 350, so the pane looks as it did before the click. The return value is unchanged, which matters because a caller takes a nonzero result as a tab.

For a second example, let the item name a setting "Web Small" that cannot be read, with the pane's top again at 300. Today the general hint is drawn at 350 and no reason is given. The new code draws `The setting "Web Small" cannot be read` at 350 and the double click advice at 364. I keep the advice because choosing another setting is still a sensible way out, and the first line now explains why it is needed.

I considered giving `win_process_summary_empty` a parameter, since it already does the drawing. It is declared in the window's header without one, though, and other code may rely on that form. It therefore stays as it is for callers and becomes a thin call to `pane_hint` with `no_setting`, which gives the sentence it gives today. The drawing that depends on the reason lives in the internal function.

Another option was to make `win_process_summary_lines` return early without drawing when there is nothing to summarise. The old hint would survive the click, but the function would no longer redraw the pane in that case, and a stale picture would remain if the setting had become unreadable since the last drawing. Redrawing from the current state keeps both entry points showing the same thing, so I prefer it.

Clipping needs care once the hint is drawn from `win_process_summary_lines`. `pane_lines` clips to `summary_rect`, whereas the present hint is drawn with whatever clip the port has. If the function is called while the pane is closed and its rectangle is short, a text 50 pixels below the top would land outside the pane. The hint therefore has to be clipped to the same rectangle as the lines.

Rather than repeat the sequence of `NewRgn`, `GetClip`, `ClipRect`, `SetClip` and `DisposeRgn`, I put it into a scope class, `pane_clip_scope`, and use it in both drawing functions. The order is the same as now: the saved clip returns to the port before the region is disposed of. It also lets `pane_hint` return early for the case without an item and still restore the clip. The batch code already has a scope of this sort for the current resource file, so the form is familiar in this program.

After this, `pane_lines` has no caller that passes null for `s`. I drop the null test and say in the comment that `s` must be a setting that was read. The pointer parameter can stay, because the drawing path already passes `&s`. A null `found` still turns the search off, which that path uses. The comment in `win_process_draw_summary` about who clears the space below the header has to name `pane_hint` too.

The header is a constraint on where the setting gets read. `win_process_draw_summary` needs the item's name even when the pane is closed, but reading the whole setting is only needed when it is open. So I leave `selected_setting` as the first step and pass its result to `read_scratch` as a bool, instead of merging the two. A closed pane then reads no setting, as now.

One edge case is an item whose batch entry cannot be fetched. As far as I know `selected_setting` answers false for that as well as for an empty selection, so it falls under `no_item` and the pane asks for a selection. That is acceptable, since there is no name to report. With several items selected, the message concerns the first one, whose name `win_process_summary_name` also gives. Names in a batch entry are limited to fewer than 32 characters, so the new line stays short.

A test should use the text trace to catch what is drawn for no selection, for an item without a setting, and for an item whose setting name does not exist in the settings file, which I expect to be unreadable. For each it should check the sentences after `win_process_draw_summary` and again after `win_process_summary_lines` with a point below the header, which must return 0. A check that the port's clip is the same before and after the hint is drawn would pin down the scope class. The existing expectations on tabs and on zero results should hold unchanged, because the geometry of the lines is not touched.

@@ -31,6 +31,33 @@
   panel_list panels;
 };
 
+// What the open pane has to show. For all but `setting` it shows a hint instead of lines.
+enum class pane_content {
+  no_item,     // nothing is selected, or the item cannot be read
+  no_setting,  // the item has no setting
+  unreadable,  // the item names a setting that cannot be read
+  setting,
+};
+
+// Clips the current port to the pane for the life of the scope, and puts the port's own clip back
+// after it.
+class pane_clip_scope {
+ public:
+  pane_clip_scope() : saved_(NewRgn()) {
+    GetClip(saved_);
+    ClipRect(&g_procwin.summary_rect);
+  }
+  ~pane_clip_scope() {
+    SetClip(saved_);
+    DisposeRgn(saved_);
+  }
+  pane_clip_scope(const pane_clip_scope&) = delete;
+  pane_clip_scope& operator=(const pane_clip_scope&) = delete;
+
+ private:
+  RgnHandle saved_;
+};
+
 }  // namespace
 
 // The tabs the Advanced Settings window would show for the item's setting.
@@ -65,23 +92,20 @@
 }
 
 // Draws the lines and finds the tab under `where` in the same pass, so a click is judged by
-// exactly the geometry on screen. A null `s` just clears the pane, and a null `found` turns the
-// search off. It draws into the current port.
+// exactly the geometry on screen. `s` must be a setting that was read, while a null `found` turns
+// the search off. It draws into the current port.
 void pane_lines(const scratch_setting* s, Point where, SInt16* found) {
   const Rect& pane = g_procwin.summary_rect;
   SInt16 w, h;
   win_process_content_size(&w, &h);
-  RgnHandle saved = NewRgn();
-  GetClip(saved);
-  ClipRect(&pane);
+  pane_clip_scope clip;
   win_process_summary_rule(SInt16(pane.top + 20));
   SInt16 top = SInt16(pane.top + 22);
   // Shared by all calls and overwritten for each tab, so the text must be drawn before the next
   // summary is built.
   static char text[kSummaryTextSize];
   RGBColor black{0, 0, 0};
-  std::vector<SInt16> tabs;
-  if (s) tabs = win_process_summary_tabs(s->record, s->panels);
+  std::vector<SInt16> tabs = win_process_summary_tabs(s->record, s->panels);
   for (SInt16 t : tabs) {
     // Areas are deeper than the 17 pixels from one line to the next, so they overlap and each tab
     // erases the space that the following ones draw in.
@@ -105,15 +129,40 @@
   }
   Rect rest{top, pane.left, pane.bottom, pane.right};
   if (rest.top < rest.bottom) EraseRect(&rest);
-  // ClipRect replaced the port's clip above, so the saved one has to return before the region is
-  // disposed of.
-  SetClip(saved);
-  DisposeRgn(saved);
-}
-
-// Reads the item's setting apart; false when it has none or it cannot be read.
-bool read_scratch(const std::string& name, scratch_setting* s) {
-  return !name.empty() && settings_read_named_scratch(name.c_str(), &s->record, &s->panels) == noErr;
+}
+
+// Draws what stands in the pane instead of the lines: why there are none and what to do about it.
+// `name` is the item's setting, used for `unreadable`. It draws into the current port.
+void pane_hint(pane_content why, const std::string& name) {
+  const Rect& pane = g_procwin.summary_rect;
+  // A closed pane is too short for the text, which must not run out of it.
+  pane_clip_scope clip;
+  win_process_summary_rule(SInt16(pane.top + 20));
+  // Starts just below the rule, which takes up the pixel rows at 20 and 21.
+  Rect below{SInt16(pane.top + 22), pane.left, pane.bottom, pane.right};
+  EraseRect(&below);
+  TextSize(9);
+  SInt16 v = SInt16(pane.top + 50);
+  if (why == pane_content::no_item) {
+    draw_cstr("Select an item in the list to see its settings", 100, v);
+    return;
+  }
+  if (why == pane_content::unreadable) {
+    std::string text = "The setting \"" + name + "\" cannot be read";
+    draw_cstr(text.c_str(), 100, v);
+    v = SInt16(v + 14);
+  }
+  draw_cstr("Double click on setting column to select setting", 100, v);
+}
+
+// Reads the item's setting apart, given what selected_setting answered. `s` is filled only when
+// the answer is `setting`.
+pane_content read_scratch(bool selected, const std::string& name, scratch_setting* s) {
+  if (!selected) return pane_content::no_item;
+  if (name.empty()) return pane_content::no_setting;
+  if (settings_read_named_scratch(name.c_str(), &s->record, &s->panels) != noErr)
+    return pane_content::unreadable;
+  return pane_content::setting;
 }
 
 }  // namespace
@@ -138,24 +187,24 @@
   RGBForeColor(&black);
 }
 
+// The pane of an item without a setting.
 void win_process_summary_empty() {
-  const Rect& pane = g_procwin.summary_rect;
-  win_process_summary_rule(SInt16(pane.top + 20));
-  // Starts just below the rule, which takes up the pixel rows at 20 and 21.
-  Rect below{SInt16(pane.top + 22), pane.left, pane.bottom, pane.right};
-  EraseRect(&below);
-  TextSize(9);
-  draw_cstr("Double click on setting column to select setting", 100, SInt16(pane.top + 50));
-}
-
-// Redraws the lines while looking for the tab at `where`. Returns 0 if none is there or the
-// setting cannot be read.
+  pane_hint(pane_content::no_setting, std::string());
+}
+
+// Redraws the lines while looking for the tab at `where`. Returns 0 if none is there. Without a
+// setting to show it redraws the hint, so a click does not wipe it, and returns 0 as well.
 SInt16 win_process_summary_lines(Point where) {
   std::string name;
   scratch_setting s;
-  bool have = selected_setting(&name) && read_scratch(name, &s);
+  bool selected = selected_setting(&name);
+  pane_content content = read_scratch(selected, name, &s);
+  if (content != pane_content::setting) {
+    pane_hint(content, name);
+    return 0;
+  }
   SInt16 found = 0;
-  pane_lines(have ? &s : nullptr, where, &found);
+  pane_lines(&s, where, &found);
   return found;
 }
 
@@ -167,7 +216,7 @@
   gworld_set(g_procwin.window, nullptr);
   const Rect& pane = g_procwin.summary_rect;
   Rect erase = pane;
-  // When open, only the header is erased here; pane_lines or win_process_summary_empty clears what
+  // When open, only the header is erased here; pane_lines or pane_hint clears what
   // lies below it.
   if (g_procwin.summary_open) erase.bottom = SInt16(erase.top + 20);
   EraseRect(&erase);
@@ -185,10 +234,9 @@
   RGBForeColor(&black);
   if (g_procwin.summary_open) {
     scratch_setting s;
-    // No selection, an item without a setting and a setting that cannot be read all lead to the
-    // same hint.
-    if (!selected || !read_scratch(name, &s)) {
-      win_process_summary_empty();
+    pane_content content = read_scratch(selected, name, &s);
+    if (content != pane_content::setting) {
+      pane_hint(content, name);
     } else {
       win_process_summary_rule(SInt16(pane.top + 25));
       pane_lines(&s, Point{0, 0}, nullptr);
